drivecore's own options disagree about how a value is written. `-fpgapower` takes it only as the next argument, while `-drivesystem` takes it only after an equals sign. Someone who writes `-fpgapower=1` or `-drivesystem mecanum` gets the usage text and exit code 0, so a start script sees success although nothing runs.

Please accept both spellings for both options and show them in the usage text. If either option is named with its value missing, or `-fpgapower=` has a value other than 0 or 1, or `-drivesystem` is followed by an unknown word, print usage and end with exit code 1. Spellings that work today must keep their results.

Two of drivecore's own options carry a value, and each is matched in a different way. The fpga power branch compares the whole argument with `-fpgapower` and then reads the following element of `args`. The drive system branch tests for the prefix `-drivesystem=` and has `strictOptionValue` extract what follows. Neither branch recognises the other's spelling, although the usage text prints `-fpgapower 0|1` directly above `-drivesystem=t`, so mixing them up is an easy mistake.

The result of that mistake is misleading. `-fpgapower=1` is not equal to `-fpgapower`, so it counts as an unknown argument, and for those the return value is 0 after usage is printed. The header declares that any return value other than -1 is the exit code to end with, so the program probably stops with a success status. A script that only checks the status would not notice that the fpga power request was never made.

I want one definition of what it means for an argument to name an option, and one place that fetches its value. `isOptionWord` accepts the bare word or the word directly followed by an equals sign. A plain prefix test would be shorter, but it would also accept something like `-fpgapowerful`, which is unknown today and should stay so. `takeOptionValue` then passes a joined argument to `strictOptionValue`, or steps the loop index forward and returns the next argument. I could instead add a second branch per option, but that would duplicate the assignments and the usage handling.

Take `-fpgapower=1` as an example. At present it matches neither value branch and the parse ends with 0. With the new check, `isOptionWord` accepts it, `takeOptionValue` yields "1", `fpgaPower` and `fpgaPowerValue` both become true, and parsing moves on to the next argument. The existing form `-fpgapower 1` ends with the same two fields set, and its value is still skipped, because the index now advances inside the helper instead of at the end of the branch.

The drive system needs more care, because its joined form is lenient. An unknown value such as "tank" prints usage but parsing goes on, and an empty value leaves `driveSystem` unchanged. Existing start scripts may depend on that, so I keep both for `-drivesystem=`. The separate form should not inherit this leniency. In `-drivesystem -daemon` the next argument is clearly another option, and treating it as an unknown value would swallow `-daemon` and carry on without it. So a separate value has to be `omni` or `mecanum`, and anything else prints usage and returns 1. That is also how the fpga power branch already treats a bad next argument.

This changes some exit codes, and I accept that deliberately. A lone `-drivesystem` as the last argument is unknown today and gives 0; it will give 1, because the option is now recognised and its value is missing. `-fpgapower=2`, `-fpgapower=` and `-fpgapower=1=0` move from 0 to 1 for the same reason: the first two values are neither "0" nor "1", and the third splits into three parts, which `strictOptionValue` rejects. By contrast, `-drivesystem mecanum` goes from ending with 0 to setting `driveSystem` to 1 and continuing.

The helper changes the loop index through a pointer, which is easy to miss when reading the loop header, so a short comment there is worthwhile. The bounds check has to come before the index moves, otherwise an option at the end of the list would read past `args`. Holding `arg` as a reference is still safe, since it refers to the list element and the list itself does not change during the parse.

The usage text gets one line for each additional spelling, and the existing lines stay as they are. The main program already prints whatever `usageLines` returns, line by line, so nothing has to change there. The comment at the top of the source also needs to describe the two spellings and say that a missing value yields 1. No new field is needed in `CommandLine`, because both spellings fill the ones that exist.

Tests should run each option in both spellings and compare the resulting fields, with another option such as `-reset` after the separate value to show that parsing resumes at the right argument. They should pin 1 for `-fpgapower=2`, a trailing `-drivesystem` and `-drivesystem -daemon`, and check that usage is printed once in each case. Finally, `-drivesystem=tank` followed by nothing else should still return -1 after printing usage, and `-drivesystem=` should still leave `driveSystem` at its earlier value.

@@ -2,15 +2,39 @@
  * Turns drivecore's arguments into a CommandLine and holds the usage text. Each argument is first
  * offered to the shared option parser, which handles the common options such as verbosity, daemon,
  * device and server. Arguments it does not take are matched against drivecore's own options:
- * reset, bootloader, fpga power and drive system. The return value tells main what to do next: -1
- * means run, 1 means a malformed value (after printing usage), and 0 means an unknown argument
- * (also after printing usage).
+ * reset, bootloader, fpga power and drive system. The last two take their value either joined, as
+ * in "-drivesystem=omni", or as the next argument, as in "-drivesystem omni". The return value
+ * tells main what to do next: -1 means run, 1 means a missing or malformed value (after printing
+ * usage), and 0 means an unknown argument (also after printing usage).
  */
 #include "CommandLine.h"
 
 using zel::valdrimo::daemons::OptionSpelling;
 using zel::valdrimo::daemons::OptionWord;
 using zel::valdrimo::daemons::strictOptionValue;
+
+namespace {
+
+// True for "-word" alone and for "-word=...", but not for a longer word that starts the same.
+bool isOptionWord(const QString& arg, QLatin1String word) {
+    return arg.startsWith(word) &&
+           (arg.size() == word.size() || arg.at(word.size()) == QLatin1Char('='));
+}
+
+// Fetches the value of the option at args[*i]: the part after "=" if there is one, else the next
+// argument, in which case *i moves on to it. False if the value is missing or has a further "=".
+bool takeOptionValue(const QStringList& args, int* i, QString* value) {
+    const QString& arg = args.at(*i);
+    if (arg.contains(QLatin1Char('=')))
+        return strictOptionValue(arg, value);
+    if (*i + 1 >= args.size())
+        return false;
+    ++*i;
+    *value = args.at(*i);
+    return true;
+}
+
+} // namespace
 
 QStringList usageLines() {
     return {
@@ -27,6 +51,8 @@
         QStringLiteral("-enterBootloader : reset microcontroller and enter USB bootloader"),
         QStringLiteral("-fpgapower 0|1   : enable/disable fpga power request"),
         QStringLiteral("-drivesystem=t   : with t=omni or t=mecanum (default is omni)"),
+        QStringLiteral("-fpgapower=0|1   : same as -fpgapower 0|1"),
+        QStringLiteral("-drivesystem t   : same as -drivesystem=t"),
     };
 }
 
@@ -37,6 +63,7 @@
     spelling.mostVerbose = true;
     spelling.strictDevice = true;
     spelling.strictServer = true;
+    // takeOptionValue also advances i when an option's value is a separate argument.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const OptionWord shared = takeSharedOption(arg, *cl, spelling);
@@ -54,22 +81,25 @@
             // Entering the bootloader always implies a reset.
             cl->reset = true;
             cl->bootloader = true;
-        } else if (arg == QLatin1String("-fpgapower")) {
-            const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
-            if (next != QLatin1String("0") && next != QLatin1String("1")) {
+        } else if (isOptionWord(arg, QLatin1String("-fpgapower"))) {
+            if (!takeOptionValue(args, &i, &value) ||
+                (value != QLatin1String("0") && value != QLatin1String("1"))) {
                 printUsage();
                 return 1;
             }
             cl->fpgaPower = true;
-            cl->fpgaPowerValue = next == QLatin1String("1");
-            ++i;
-        } else if (arg.startsWith(QLatin1String("-drivesystem="))) {
-            if (!strictOptionValue(arg, &value)) {
+            cl->fpgaPowerValue = value == QLatin1String("1");
+        } else if (isOptionWord(arg, QLatin1String("-drivesystem"))) {
+            // A separate value has to be a known one: it may just as well be the next option.
+            const bool joined = arg.contains(QLatin1Char('='));
+            if (!takeOptionValue(args, &i, &value) ||
+                (!joined && value != QLatin1String("omni") && value != QLatin1String("mecanum"))) {
                 printUsage();
                 return 1;
             }
-            // An empty value leaves driveSystem unchanged. An unknown value such as "tank" prints
-            // usage, but parsing goes on with driveSystem still at -1 or its earlier value.
+            // An empty joined value leaves driveSystem unchanged. An unknown joined value such as
+            // "tank" prints usage, but parsing goes on with driveSystem still at -1 or its earlier
+            // value.
             if (value == QLatin1String("mecanum"))
                 cl->driveSystem = 1;
             else if (value == QLatin1String("omni"))
